When a cash-flow report asks for a range of periods, any accepted answer is taken as it stands. If the first period comes after the last, the report's heading runs backwards and it sums nothing but the bank balances. If an entry is empty or does not start with a number, it silently counts as period 0. In both cases the user gets a report that looks finished but is wrong.

The user should be told what is wrong and get the question again, until the two periods make a usable range or the user cancels. Valid ranges, including ones that use period 0, must give what they give today.

The weakness is in the last part of `chooseRange`. Once the options window returns `mrOk`, the function turns the two list entries into numbers with `periodOfEntry`, stores them in `choice.begin` and `choice.end`, and returns. It compares the numbers neither with each other nor with the rows in `choice.periods`, although `readPeriods` has filled those rows a few lines earlier.

The first bad case is a reversed range. Suppose the periods are 1 to 12 and the user picks "5 - 2024/07/01 to 2024/07/31" as the first and "3 - 2024/05/01 to 2024/05/31" as the last. Today `choice.begin` is 5, `choice.end` is 3, and the choice is returned as valid. The heading then takes the begin date of period 5 and the end date of period 3, so it runs from 2024/07/01 to 2024/05/31. The column arithmetic is documented to sum nothing but the balances when the begin is greater than the end, so the sheet is mostly zeros without any explanation.

The second bad case is an entry that holds no number. `periodOfEntry` returns 0 when the conversion fails, so an empty first entry with "3 - ..." as the last gives the range 0 to 3. `rangeHeading` finds no row for 0, uses a default `Date`, and leaves the start date of the heading blank. The user never chose period 0, yet its amounts are counted.

The root of that second case is that 0 has two meanings. It is a real period number, because the summaries count period 0 when a range begins there, and it is also the fallback for unreadable text. Rejecting 0 outright would take away a legitimate range, and accepting it keeps the silent mistake. I therefore need a parse that can say "no number", which `std::optional<int>` expresses directly.

I put that parse in a file-local helper, `numberOfEntry`, and let `periodOfEntry` call it with `value_or(0)`. `periodOfEntry` is declared for other code to use, so its results must not move: "12 abc" still gives 12, and an empty entry, a leading space or a word still gives 0. Only the range question uses the finer answer, and there is still only one piece of parsing code.

An end of the range is usable when it has a number and that number is either 0 or the number of a row in the period table. The table check catches a number such as 99 in a year with periods 1 to 12. Today that number would go through and leave a blank date in the heading. Period 0 is exempt because it need not have a row of its own, and a user who really chooses it should keep getting the report they get now.

When the answer is not usable, I show a warning and open the same options window again. I considered swapping the two numbers when they are reversed, but that guesses at the intention: the user may have mistyped one end rather than exchanged both. I also considered returning `std::nullopt` after the warning. That would end the command and make the user start again from the menu for one wrong list entry.

The question therefore becomes a loop in `askRange`. It runs while `showModal()` returns `mrOk`, reads both lists, and returns true only when the range passes. Any other result from the window ends the loop and returns false, which `chooseRange` turns into `std::nullopt`, just as a cancelled window does now. The user can always leave by cancelling, even if a list were empty and could not be corrected.

I keep one window for all the rounds instead of creating a new one each time. `OpsiesForm` is a global that the command's `CommandScope` frees at its end, so a second `new` would leak the first window unless I deleted it in between. Reusing it should also keep the user's earlier selections, including the tick for debtors and creditors, because nothing in the loop resets them. Whether the window refills its lists each time it is shown still has to be checked. If it does, the user only has to choose again, and the check works all the same.

After a warning I call `setFocus()` on the list that needs attention: the first list when its entry is unusable, otherwise the last list. For a reversed range either end could be the wrong one, and I settle on the last. This is only a convenience, and the result does not depend on it.

With the loop added, `chooseRange` would mix window setup, asking, validation and result building in one body. I move the setup into `openRangeOptions` with its calls in the same order: the account lists disabled, the period box ticked, `PerCheckClick()` called by hand, both boxes locked, and the debtors' and creditors' box enabled only when it is offered. `chooseRange` then reads as emptying the table, reading the periods, opening the options, asking, and reading the tick.

Some behaviour around the question stays where it is on purpose. The write of an empty row list still comes first and happens once, however often the window comes back. The warning about missing periods still comes before any options window exists. The new warnings are shown outside `whileBusy()`, like the other modal windows here, so the ledger window does not count as busy while the user reads them.

With the new lines, the 5 to 3 example produces a warning that the last period comes before the first, and then the question again. If the user changes the last period to 7, the choice comes back with begin 5 and end 7. The empty first entry produces a warning to choose a period to begin with, where today it becomes 0. The range 3 to 3 passes, since only a begin greater than the end is refused, and "0 - ..." to "3 - ..." still comes back as 0 and 3. The comment on `rangeHeading` has to change too, because an unreadable entry no longer arrives there as 0.

Tests should pin down that a reversed range and an unreadable entry each lead to a warning and a second showing, that correcting the entry returns the corrected numbers, and that cancelling the second showing returns `std::nullopt`. They should also cover a single-period range, a range starting at 0, and the unchanged results of `periodOfEntry` for "12 abc", an empty text and a word. A test that drives the modal window must give a different answer the second time, because accepting the same bad range again simply brings the question back.

@@ -4,7 +4,8 @@
  * command keeps one CommandScope alive for its whole run; the heading functions register their
  * records with it, and its destructor empties and closes them and frees the options window. Slow
  * work runs inside the ledger window's whileBusy(), while the modal windows here are shown outside
- * it.
+ * it. The range question comes back after a warning until its two periods make a usable range or the
+ * user gives up.
  */
 #include "CashFlowCommandSupport.h"
 
@@ -41,6 +42,86 @@
     TPeriodeOpstelForm* form;
 };
 
+// The number a period entry starts with, or nothing when it starts with none. Period 0 is a number
+// like any other here, so it can be told from an entry that cannot be read.
+std::optional<int> numberOfEntry(const QString& entry) {
+    bool ok = false;
+    const int nr = entry.section(' ', 0, 0).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return nr;
+}
+
+// One end of the range as the options window holds it: the list it is chosen in and the number of
+// the chosen entry.
+struct RangeEnd {
+    QComboBox* list;
+    std::optional<int> period;
+};
+
+RangeEnd readRangeEnd(QComboBox* list) {
+    return {list, numberOfEntry(list->currentText())};
+}
+
+// An end needs a row in the period table. Period 0 is the exception: the summaries count it, but it
+// need not have a row of its own.
+bool isUsable(const RangeEnd& end, const PeriodTable& periods) {
+    if (!end.period) return false;
+    return *end.period == 0 || periods.find(*end.period) != nullptr;
+}
+
+// Warns about the first thing that is wrong with the range and puts the focus on the list to
+// correct. True, without a word, when the range can be reported on; one period alone is a range.
+bool acceptRange(const RangeEnd& first, const RangeEnd& last, const PeriodTable& periods) {
+    if (!isUsable(first, periods)) {
+        messageDlg("Choose a period to begin with", MsgType::Warning, Buttons::Ok);
+        first.list->setFocus();
+        return false;
+    }
+    if (!isUsable(last, periods)) {
+        messageDlg("Choose a period to end with", MsgType::Warning, Buttons::Ok);
+        last.list->setFocus();
+        return false;
+    }
+    if (*first.period > *last.period) {
+        messageDlg("The last period comes before the first - choose the periods again", MsgType::Warning,
+                   Buttons::Ok);
+        last.list->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Makes the options window, in its global, with only the periods to choose.
+void openRangeOptions(Connection& db, bool offerDebtorsCreditors) {
+    OpsiesForm = new TOpsiesForm(nullptr, &db);
+    TOpsiesForm::setControlEnabled(OpsiesForm->BRekList, false);
+    TOpsiesForm::setControlEnabled(OpsiesForm->ERekList, false);
+    OpsiesForm->PerCheck->setChecked(true);
+    // setChecked() does not emit clicked(), so the handler is called by hand to bring the window
+    // in line with the tick.
+    OpsiesForm->PerCheckClick();
+    // Both boxes are locked so that the choice stays one of periods and cannot be switched to
+    // dates.
+    OpsiesForm->PerCheck->setEnabled(false);
+    OpsiesForm->DatCheck->setEnabled(false);
+    if (offerDebtorsCreditors) OpsiesForm->DebKredCheck->setEnabled(true);
+}
+
+// Shows the options window until it gives a usable range, which goes into `choice`, or until the
+// user does not accept; false then, with `choice` as it was. The same window is shown each time, as
+// the command's CommandScope frees only the one in the global.
+bool askRange(RangeChoice& choice) {
+    while (OpsiesForm->showModal() == mrOk) {
+        const RangeEnd first = readRangeEnd(OpsiesForm->BPerList);
+        const RangeEnd last = readRangeEnd(OpsiesForm->EPerList);
+        if (!acceptRange(first, last, choice.periods)) continue;
+        choice.begin = *first.period;
+        choice.end = *last.period;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Prefers the connection of the window's own table and falls back to the year connection of
@@ -113,12 +194,9 @@
 }
 
 // Takes the text before the first space as the number: "12 abc" gives 12. An empty entry, a
-// leading space or a word gives 0.
+// leading space or a word gives 0, the same as period 0; chooseRange() tells the two apart.
 int periodOfEntry(const QString& entry) {
-    const QString n = entry.section(' ', 0, 0).trimmed();
-    bool ok = false;
-    const int p = n.toInt(&ok);
-    return ok ? p : 0;
+    return numberOfEntry(entry).value_or(0);
 }
 
 void showPreview(TGrootbForm& window, const std::function<std::unique_ptr<report::Report>()>& make) {
@@ -152,10 +230,11 @@
 
 // Leaves the options window allocated in the global on return, cancelled or not, so the caller
 // needs a CommandScope to free it. Gives nullopt when there are no periods or the user does not
-// accept.
+// accept. An accepted range that is reversed or names no usable period brings a warning and the
+// question again, so the range given back always runs forwards.
 std::optional<RangeChoice> chooseRange(TGrootbForm& window, Connection& db, bool offerDebtorsCreditors) {
     // This write of an empty row list comes before the question, so it has been done even when the
-    // user then cancels.
+    // user then cancels, and it is done once however often the question comes back.
     window.whileBusy([&] { writeReport(db, *window.KTable, {}); });
     RangeChoice choice;
     choice.periods = readPeriods();
@@ -164,27 +243,14 @@
         return std::nullopt;
     }
 
-    OpsiesForm = new TOpsiesForm(nullptr, &db);
-    TOpsiesForm::setControlEnabled(OpsiesForm->BRekList, false);
-    TOpsiesForm::setControlEnabled(OpsiesForm->ERekList, false);
-    OpsiesForm->PerCheck->setChecked(true);
-    // setChecked() does not emit clicked(), so the handler is called by hand to bring the window
-    // in line with the tick.
-    OpsiesForm->PerCheckClick();
-    // Both boxes are locked so that the choice stays one of periods and cannot be switched to
-    // dates.
-    OpsiesForm->PerCheck->setEnabled(false);
-    OpsiesForm->DatCheck->setEnabled(false);
-    if (offerDebtorsCreditors) OpsiesForm->DebKredCheck->setEnabled(true);
-    if (OpsiesForm->showModal() != mrOk) return std::nullopt;
-    choice.begin = periodOfEntry(OpsiesForm->BPerList->currentText());
-    choice.end = periodOfEntry(OpsiesForm->EPerList->currentText());
+    openRangeOptions(db, offerDebtorsCreditors);
+    if (!askRange(choice)) return std::nullopt;
     choice.debtorsAndCreditors = offerDebtorsCreditors && OpsiesForm->DebKredCheck->isChecked();
     return choice;
 }
 
-// A period number that is not in the table, such as the 0 of an unreadable entry, puts a default
-// Date in the heading instead of failing.
+// A period number that is not in the table puts a default Date in the heading instead of failing.
+// From chooseRange() that can only be period 0, which need not have a row.
 ledger::HeadingRecord& rangeHeading(TGrootbForm& window, CommandScope& scope, const RangeChoice& range) {
     const PeriodTable::Row* first = range.periods.find(range.begin);
     const PeriodTable::Row* last = range.periods.find(range.end);
